When the burn window test runs out of time, it removes a timer that has already ended, and its output does not say which step it was stuck in. If writing the hex file fails, the test returns with the timer still live. Both failures should end cleanly, with a timeout naming its step.

The timer callback works on `steps`, a local of the test, so the timer must be gone before the test returns, and it must be removed only while it still exists. The present lines break this in two ways. Once `ticks` exceeds 600, the callback calls `endDialog(99)` and returns `G_SOURCE_REMOVE`, so GLib drops the source itself. `closed` is not set there, so the check after `burnHexFile` calls `g_source_remove(source)` on an id that no longer exists, which GLib treats as a programmer error and reports as a critical warning. The other break is the `ASSERT_TRUE` around `SHexFile().save`. It comes after the timer is registered, and a failed assertion returns from the test at once. The source then stays registered with a pointer to a dead stack object, and the next code that runs the main loop, probably the teardown or a later test, may call the callback with it.

For the timeout I set `closed` in that branch. This is accurate, because the dialog is being ended there, and the existing check after the burn can stay as it is. For the assertion I write the hex file before the timer exists. A guard object that removes the source on every exit would also work, but it would need its own handling of the callback having already removed the source. The file depends only on `folder` and `flash`, so nothing requires it to be written late.

Take `ticks` reaching 601 with `step` at 1. Today the branch ends the dialog, `closed` stays false and the stale id is removed. With the new lines the branch records a failure reading "timed out in step 1", `closed` is true and the removal is skipped. If `save` returns false, the test now stops with no timer registered, whereas today one is left behind.

The removal after `burnHexFile` is still needed: if the dialog ends for some other reason, `closed` is false, the source is live and it has to go. I use `ADD_FAILURE` because it is non-fatal, so it works inside a callback that returns a value and the dialog is still ended afterwards. A passing run makes the same checks as before. Neither failure path needs a test of its own, since provoking them would mean breaking the burn or the temporary folder on purpose.

@@ -184,6 +184,11 @@
     wnd.setPort(device.path().c_str());
     wnd.timing.handshake = 100;
 
+    // Written before the timer starts: a failure here leaves the test, and a timer left
+    // behind would go on with the steps of a test that is over.
+    const std::string file = folder.file("burn.hex");
+    ASSERT_TRUE(SHexFile().save(file.c_str(), flash));
+
     // The checks run from the modal loop, step by step.
     struct Steps {
         BurnWindowDisplayTest* test;
@@ -201,6 +206,8 @@
             SWendakBurnWnd& w = *s->wnd;
             ++s->ticks;
             if (s->ticks > 600) {
+                ADD_FAILURE() << "timed out in step " << s->step;
+                s->closed = true;   // the timer ends here too: it must not be removed again
                 w.endDialog(99);
                 return G_SOURCE_REMOVE;
             }
@@ -250,8 +257,6 @@
         },
         &steps);
 
-    const std::string file = folder.file("burn.hex");
-    ASSERT_TRUE(SHexFile().save(file.c_str(), flash));
     EXPECT_EQ(wnd.burnHexFile(file.c_str()), 1);
     if (!steps.closed)
         g_source_remove(source);
